Some font families come only in fixed sizes, so their height stops growing however large a pixel size is requested. If such a family is still shorter than the cell at its tallest, choosing it for the Hungarian sheets makes the size search run on practically without end, and the program hangs. Where the character width does not react to the stretch either, the font can end up with an extreme stretch factor. Such a family should get a sensible size promptly and keep its natural width. Families that scale normally must keep the size and stretch they get today.

The size search in pixelSizeForCell assumes that a larger pixel size eventually gives a taller font. It makes a proportional guess, shrinks while the cell is exceeded, and then increments size for as long as cellHeightAt for size + 1 is still within cellHeight. That last loop has no other exit. For a family with fixed sizes, QFontMetrics(font).height() stays at the height of its largest size, so the condition can stay true forever. The overhang terms grow with the size and could end the loop, but they contribute nothing when the characters stay inside the ascent and descent.

Take a family that is 13 pixels tall at every size, has no overhang, and is placed in an 18-pixel cell. The guess is 18 * 18 / 13, which rounds to 25. The shrinking loop does nothing, because 13 fits. The growing loop then compares 13 with 18 at 26, 27 and so on, and creates new font metrics at each step. In practice it never returns, and in theory size would finally overflow. Both the font maker's sheets and the pad pictures go through hungarianCellFont, so choosing such a family is probably enough to freeze the window.

stretchForAverageWidth makes the same kind of assumption about the width. If the guess does not hit averageWidth, it searches between kMinStretch and kMaxStretch. When the average width is 7 pixels at every stretch and the target is 9, every tried value fits, so the search climbs to kMaxStretch. With a target of 5 nothing fits, and low remains at kMinStretch. Neither factor changes the measured width, and both are absurd values to leave in the QFont.

For the size, I give the growing loop an upper limit of four times the larger of size and cellHeight. The guess for a scalable font already lands within a step or two of the answer, so such a font exceeds the cell long before that limit and returns from the same comparison as now. A font that is 21 pixels tall at size 18, for example, starts at 15 with a limit of 72. I considered stopping as soon as one step brings no extra height, but rounded metrics can repeat a height for two neighbouring sizes of a scalable font, and that rule would then return a smaller size than today.

Reaching the limit leaves a size that is far too large, and callers pass the finished font on to sheetGlyphOverhang, so the requested size should stay close to the cell. I therefore step back down while the plain font height is unchanged, and stop at cellHeight. In the example the limit is 100 and the result is 18, still 13 pixels tall. This walk compares heights without the overhang, since the overhang depends on the requested size and would end the walk too early. A smaller size cannot increase the overhang, so the font still fits. Stopping at cellHeight also prevents a font that reports no height at all from shrinking to size 1.

For the stretch, I compare the average width at kMinStretch with the width at kMaxStretch once the guess has missed. If they are equal, no search can help, and the function returns 100, as it already does for a font without a usable average width. The fixed 7-pixel font then gets 100 for a target of 9 and for a target of 5. Any font whose width does differ between the two limits goes through the same search as before.

I prefer measuring to asking QFontDatabase whether the family is scalable. The loops depend on how the metrics behave, and the database could give a different answer for an alias or a substituted family. Measuring also leaves the normal path independent of any classification.

A test should pin down that a fixed-height family returns from hungarianCellFont with a pixel size no smaller than the cell when its tallest size is below the cell, and with a stretch of 100 when its width is fixed and misses the target. That needs a bitmap font in the test setup, which still has to be checked. For a scalable family such as DejaVu Sans, the size and stretch should be the same as before.

@@ -23,6 +23,10 @@
 constexpr qreal kOverhangTolerance = 0.01;
 // Measured this large, hinting hardly rounds the outlines.
 constexpr int kMeasureSize = 256;
+
+// A font still short of the cell at this many times the size that should fill it
+// comes in fixed sizes and grows no further.
+constexpr int kMaxSizeFactor = 4;
 
 // How far the sheets' characters pass the ascent and the descent, as shares of
 // the pixel size.
@@ -57,17 +61,28 @@
     return QFontMetrics(font).height() + pixels(overhang.above) + pixels(overhang.below);
 }
 
-// The largest pixel size whose ascent plus descent fits `cellHeight`. Height grows
-// almost linearly with the size, so one proportional guess lands within a step or
-// two of the answer.
+// The largest pixel size whose ascent plus descent fits `cellHeight`. The height of
+// a scalable font grows almost linearly with the size, so one proportional guess
+// lands within a step or two of the answer. A font of fixed sizes may stay below
+// `cellHeight` however large a size is asked for; it gets a size close to the cell,
+// but not below `cellHeight`, that still draws it at its tallest.
 int pixelSizeForCell(const QFont& font, int cellHeight) {
     const OverhangRatio overhang = overhangRatio(font);
     const int atCell = std::max(1, cellHeightAt(font, cellHeight, overhang));
     int size = std::max(1, static_cast<int>(std::lround(double(cellHeight) * cellHeight / atCell)));
     while (size > 1 && cellHeightAt(font, size, overhang) > cellHeight)
         --size;
-    while (cellHeightAt(font, size + 1, overhang) <= cellHeight)
+    const int limit = kMaxSizeFactor * std::max(size, cellHeight);
+    while (size < limit && cellHeightAt(font, size + 1, overhang) <= cellHeight)
         ++size;
+    if (size < limit)
+        return size;
+
+    // No size fills the cell. Go back towards it while the font stays as tall; the
+    // overhang is left out, as it follows the size asked for.
+    const int tallest = cellHeightAt(font, size, {});
+    while (size > cellHeight && cellHeightAt(font, size - 1, {}) == tallest)
+        --size;
     return size;
 }
 
@@ -76,9 +91,17 @@
     return QFontMetrics(font).averageCharWidth();
 }
 
+// Whether the average character width reacts to the stretch at all. A font of fixed
+// sizes may have the same width at both limits.
+bool widthFollowsStretch(const QFont& font) {
+    return averageWidthAt(font, kMinStretch) != averageWidthAt(font, kMaxStretch);
+}
+
 // The widest stretch whose average character width does not pass `averageWidth`.
 // The proportional guess usually hits; rounding of the stretched metrics can put
-// it one pixel off, and then a search between the limits settles it.
+// it one pixel off, and then a search between the limits settles it. A font whose
+// width does not follow the stretch stays unstretched, at 100 percent, when the
+// guess misses.
 int stretchForAverageWidth(const QFont& font, int averageWidth) {
     const qreal natural = QFontMetricsF(font).averageCharWidth();
     if (natural <= 0)
@@ -87,6 +110,9 @@
                                  kMinStretch, kMaxStretch);
     if (averageWidthAt(font, guess) == averageWidth)
         return guess;
+    // A search would only run into one of the limits.
+    if (!widthFollowsStretch(font))
+        return 100;
     int low = kMinStretch; // widest known to fit (or the narrowest there is)
     int high = kMaxStretch + 1;
     while (high - low > 1) {
